In the `flyer` script, a line acts on exactly one tick. Sweeping the bank input, carrying a look target past the rider or moving the rider in a straight line therefore takes one hand-computed line per tick. `--at` has the same limit.

Let a script line and an `--at` entry name a span, `K-L`, or every Nth tick of it, `K-L/N`. On such a line, `to=` should move the numbers of `fly`, `bank`, `turn`, `climb`, `release`, `stare` and `target`, and the position of `world`, evenly to an end value. Existing scripts must behave as before.

A script line holds one tick number today. `ParseLine` reads everything after the `@` with a single `Whole` call, and the run loop calls `RunLine` only when `l.tick` equals the current tick. `--at` has the same shape: each entry goes through `tool::ParseUnsigned` into a list of plain numbers, and the loop looks the current tick up with `std::find`.

That is enough for one-shot directives such as `boost`, but not for inputs that change gradually. To move `bank` from -1 to 1 over 24 ticks, the author must write 24 lines and work out each value by hand. A look target that moves needs a `cleartargets` and a `target` line for every tick. Scripts like that are long, and a slip in one number is hard to spot.

The present refusal does not help either. For `@1-5 bank -1`, `Whole` is given `1-5`, which is not a whole number, so the author gets `a line is "@TICK DIRECTIVE ..."`. With `@1 bank -1 to=1`, the `to=1` is no known option and stays a plain word, so `bank` is refused for having two words where it takes one number.

I represent a set of ticks as a small struct with a first tick, a last tick and an interval. One parser fills it for both the script and `--at`, so the two notations cannot drift apart. The alternative is to expand a span into one `Line` per tick while the script is read. That would leave the run loop alone, but `@1-1000000 fly 1` would then store a million records with strings and vectors, and every tick walks the whole list. Testing membership costs two comparisons and a remainder.

The last tick needs care when there is an interval. `@10-20/4` runs on 10, 14 and 18, never on 20. If the written 20 were kept, a ramp would stop short of its end value. The parser therefore lowers the last tick to the last one that actually belongs to the set, which is 18 here. A ramp from 0 to 1 then gives 0, 0.5 and 1.

For the end value I use `to=`, because the options are already `key=value` words that may stand anywhere after the verb. The start value stays where the directive has it now. `@1-5 bank -1 to=1` then passes -1, -0.5, 0, 0.5 and 1 on ticks 1 to 5, and `bank` keeps 1 afterwards because these inputs hold their values in later ticks.

The other options are accepted on any verb and ignored where they mean nothing. I do not want that for `to=`, since an ignored ramp would look like a wrong result. It is recognised only on a verb that has a ramp. Elsewhere it remains a plain word, so `@1-5 direct 4 to=8` fails the word count as it does for any stray word. This also keeps `byname` free to take a name that happens to begin with `to=`.

A ramp also needs two points. When the line runs on one tick only, `to=` is refused with its own reason instead of silently using the start or the end. The check uses the lowered last tick, so `@3-4/2 fly 0 to=1`, which runs on tick 3 alone, is refused too.

For `world`, I let `to=` take three numbers and move only the position. Interpolating all 16 values would be simpler, but halfway between two different rotations the axes would no longer be unit length, and that matrix goes straight to `SetTargetOrientation`. The script order is row by row, so the position starts at index 12. A small helper returns the start index and the count for each verb, and both the parser and the interpolation use it.

The interpolation makes a copy of the `Line` with its numbers replaced and hands that copy to `RunLine`, so `RunLine` itself needs no change. The parsed script stays constant, which matters because each tick's value must be computed from the original start, not from the previous tick's value. The arithmetic is in double, and on the last tick the stored end value is used directly, so the state does not differ from a plain line by a rounding error.

Lines that are due on the same tick still run in file order. With spans this becomes more visible: if `@1-24 fly 1` is followed by `@5 fly 0`, tick 5 ends with 0, and tick 6 goes back to 1 because the span sets it again. I state the order in the help. It is also what makes a `cleartargets` span followed by a `target` span produce one moving target.

For `--at`, every entry must still lie between 1 and `--ticks`, and this now covers the end of a span. `--at 1-48/8` with the default run prints the state at ticks 1, 9, 17, 25, 33 and 41. The shared parser uses the signed reader, which allows a leading plus sign, whereas the unsigned reader used here now is not described as taking one. I refuse a plus sign explicitly, so the option does not become looser by accident.

I keep the refusal text for lines without a dash as it is, because tests may compare it. A malformed span, such as `@20-10 boost`, gets a text that repeats the word and gives the two span forms. The `--at` refusal keeps its present wording and adds the spans after it. Several comments have to follow: the one on the tick field, and the one that says the options are taken on any verb.

Tests should pin down the ticks that `K-L/N` selects when N does not divide the span, the exact first and last values of a ramp, and the same output from a span as from the equivalent single lines. They should also cover the refusals: a reversed span, a zero interval, `to=` on a single tick, `to=` with the wrong count of numbers, and an `--at` span that ends beyond `--ticks`. A `world` ramp should show that the axes stay as written while the position moves.

@@ -5,7 +5,9 @@
  * each tick the manager's two update passes run first, then the script lines due, the fly, bank
  * and orientation inputs and the pose pass, and the state lines print last. AnimCtrlRun uses the
  * same CommandTree to apply one tuning file and print the values. The tuning values, router,
- * manager and command registry are process-wide, so set-up and teardown order matters.
+ * manager and command registry are process-wide, so set-up and teardown order matters. A script
+ * line and an --at entry may name a span of ticks instead of one, and the numbers of some
+ * directives can ramp from one value to another across the span.
  */
 #include "AnimFlyer.h"
 
@@ -98,6 +100,53 @@
     return tool::ParseSigned(text, lo, hi, out);
 }
 
+// The highest tick a script line can name.
+constexpr std::int64_t kMaxTick = 1000000;
+
+// A set of ticks as the script and --at write it: "12" is one tick, "12-40" is every tick from 12
+// to 40, and "12-40/4" is every fourth of those, starting with 12.
+struct Ticks
+{
+    std::int64_t first = 0;
+    // The last tick that belongs to the set, which can lie before the bound as written: "10-20/4"
+    // holds 10, 14 and 18, so 18 is kept here.
+    std::int64_t last = 0;
+    std::int64_t every = 1;
+
+    bool Has(std::int64_t k) const { return k >= first && k <= last && (k - first) % every == 0; }
+    bool Single() const { return first == last; }
+    // How far tick k lies on the way from the first tick to the last: 0 at the first, 1 at the
+    // last. Must not be asked of a single tick, where the two are the same.
+    double Share(std::int64_t k) const
+    {
+        return static_cast<double>(k - first) / static_cast<double>(last - first);
+    }
+};
+
+// Reads "K", "K-L" or "K-L/N" with 1 <= K <= L <= max and N from 1. An interval without a span,
+// as in "12/4", is refused. Nothing is stored in out when false is returned.
+bool ParseTicks(const std::string& text, std::int64_t max, Ticks* out)
+{
+    Ticks t;
+    const auto dash = text.find('-');
+    // Without a dash this takes the whole text, so what follows a single tick is refused here.
+    if (!Whole(text.substr(0, dash), 1, max, &t.first))
+        return false;
+    t.last = t.first;
+    if (dash != std::string::npos)
+    {
+        const std::string rest = text.substr(dash + 1);
+        const auto slash = rest.find('/');
+        if (!Whole(rest.substr(0, slash), t.first, max, &t.last))
+            return false;
+        if (slash != std::string::npos && !Whole(rest.substr(slash + 1), 1, kMaxTick, &t.every))
+            return false;
+        t.last -= (t.last - t.first) % t.every;
+    }
+    *out = t;
+    return true;
+}
+
 // Asks for exactly n numbers. When a later part is bad the earlier ones are already stored, which
 // does no harm because the caller then refuses the whole line.
 bool Floats(const std::string& text, std::size_t n, float* out)
@@ -118,15 +167,19 @@
 // One script directive.
 struct Line
 {
-    // From 1 to 1000000, the same ceiling as --ticks. A line whose tick lies beyond the run's last
-    // tick is parsed and checked but never runs.
-    std::int64_t tick = 0;
+    // From 1 to kMaxTick, the same ceiling as --ticks. A line is parsed and checked even when its
+    // ticks lie beyond the run's last tick; it just never runs on those.
+    Ticks ticks;
     std::string verb;
     std::vector<std::string> words; // after the verb, options excluded
+    // Set by to=, which gives the numbers the ramp ends at. RampOf tells which values of f they
+    // belong to; those values are where the ramp starts.
+    bool ramp = false;
+    float to[3] = {};
     // key=value options and bare flags
     std::int64_t sub = 0;
-    // ParseLine takes the options on any verb; RunLine reads them just for the verbs that use
-    // them, so "@1 boost loop" is accepted and the loop has no effect.
+    // ParseLine takes the options other than to= on any verb; RunLine reads them just for the
+    // verbs that use them, so "@1 boost loop" is accepted and the loop has no effect.
     bool noRotate = false, loop = false;
     double speed = 1.0, start = 0.0;
     std::int64_t code = 5, blend = -1, flags = 0;
@@ -140,6 +193,27 @@
     std::int64_t a = 0, b = 0;
 };
 
+// The values of Line::f that to= moves: count of them, from index at.
+struct RampPart
+{
+    std::size_t at;
+    std::size_t count;
+};
+
+// The part of f that ramps for a verb; a count of 0 means that the verb has no ramp.
+RampPart RampOf(const std::string& verb)
+{
+    if (verb == "fly" || verb == "bank" || verb == "turn" || verb == "climb")
+        return {0, 1};
+    if (verb == "release" || verb == "stare" || verb == "target")
+        return {0, 3};
+    // Only the position, which is row 3 of the matrix and so starts at value 12. Axes moved value
+    // by value between two rotations would not keep their length.
+    if (verb == "world")
+        return {12, 3};
+    return {0, 0};
+}
+
 // Parses one line; the reason when it is refused.
 bool ParseLine(const std::string& text, Line* out, std::string* why)
 {
@@ -151,9 +225,15 @@
         w.push_back(s);
     // The size tests come first, so w[0][0] and substr(1) are reached only when they exist. "@12
     // boost" gives tick 12; a bare "@" or a line with no verb is refused.
-    if (w.size() < 2 || w[0].size() < 2 || w[0][0] != '@' || !Whole(w[0].substr(1), 1, 1000000, &out->tick))
-    {
-        *why = "a line is \"@TICK DIRECTIVE ...\"";
+    // "@12-40 boost" and "@12-40/4 boost" give a span.
+    if (w.size() < 2 || w[0].size() < 2 || w[0][0] != '@' ||
+        !ParseTicks(w[0].substr(1), kMaxTick, &out->ticks))
+    {
+        // A dash after the "@" means that a span was tried, so the text shows how one is written.
+        if (w.size() >= 2 && w[0][0] == '@' && w[0].find('-') != std::string::npos)
+            *why = "bad ticks " + w[0] + ", a span is \"@FIRST-LAST\" or \"@FIRST-LAST/N\"";
+        else
+            *why = "a line is \"@TICK DIRECTIVE ...\"";
         return false;
     }
     Line& l = *out;
@@ -186,6 +266,13 @@
             ok = Whole(value, -1, 32767, &l.blend);
         else if (eq != std::string::npos && key == "flags")
             ok = Whole(value, 0, 2147483647, &l.flags);
+        else if (eq != std::string::npos && key == "to" && RampOf(l.verb).count != 0)
+        {
+            // On a verb without a ramp the word stays a plain one, so the word count refuses
+            // "@1-5 direct 4 to=8", and byname can still take a name written like this.
+            ok = Floats(value, RampOf(l.verb).count, l.to);
+            l.ramp = ok;
+        }
         else
             l.words.push_back(s);
         // Checked once for all the keyed options; s is the whole word, so the message reads like
@@ -195,6 +282,13 @@
             *why = "bad value " + s;
             return false;
         }
+    }
+    // Checked after the loop, on the ticks the line really runs on: "@3-4/2" runs on tick 3 alone
+    // and has no room for a ramp. Line::ticks.Share relies on this test.
+    if (l.ramp && l.ticks.Single())
+    {
+        *why = "to= needs a line that runs on two ticks or more";
+        return false;
     }
     const std::vector<std::string>& a = l.words;
     // Has to run before whole, number or Floats in each branch, because those index the words
@@ -499,6 +593,27 @@
     std::vector<std::string> texts;
 };
 
+// The line as it stands at tick k, which must be one of its ticks. With a ramp the numbers lie
+// between those written and those of to=: "@1-5 bank -1 to=1" gives -1, -0.5, 0, 0.5 and 1. The
+// script's own line is left alone, since every tick is worked out from the same start.
+Line LineAt(const Line& l, std::int64_t k)
+{
+    Line now = l;
+    if (!l.ramp)
+        return now;
+    const RampPart part = RampOf(l.verb);
+    const double share = l.ticks.Share(k);
+    for (std::size_t i = 0; i < part.count; ++i)
+    {
+        const double from = l.f[part.at + i];
+        const double to = l.to[i];
+        // The last tick takes the end value itself, so that no rounding can make it differ from a
+        // plain line with that number.
+        now.f[part.at + i] = k == l.ticks.last ? l.to[i] : static_cast<float>(from + (to - from) * share);
+    }
+    return now;
+}
+
 // The fly, bank, turn, climb and world verbs only change inputs that Flyer applies after the
 // tick's script lines, and these keep their values in later ticks. The other verbs act at once.
 // Lines for the output go to out, the list the listener also fills.
@@ -804,14 +919,17 @@
     }
     // Read after --ticks because the run's length is the upper limit of each entry. An empty list
     // means that every tick prints its state.
-    std::vector<std::uint64_t> at;
+    std::vector<Ticks> at;
     if (const std::string* list = args.Value("--at"))
         for (const std::string& k : Split(*list, ','))
         {
-            std::uint64_t v = 0;
-            if (!tool::ParseUnsigned(k, ticks, &v) || v == 0)
-                return tool::BadValue("--at", *list, "ticks K[,K...] from 1 to --ticks");
-            at.push_back(v);
+            // ParseTicks reads signed numbers and would let a plus sign through; this option takes
+            // plain numbers only.
+            Ticks t;
+            if (k.find('+') != std::string::npos || !ParseTicks(k, static_cast<std::int64_t>(ticks), &t))
+                return tool::BadValue("--at", *list,
+                                      "ticks K[,K...] from 1 to --ticks, or spans K-L[/N] of them");
+            at.push_back(t);
         }
 
     // Values the control reads, restored when the run ends.
@@ -938,11 +1056,13 @@
             listener.lines.clear();
             manager.UpdatePhase1();
             manager.UpdatePhase2();
+            const std::int64_t tick = static_cast<std::int64_t>(k);
             // Goes through the whole script each tick, so its lines need not be sorted by tick;
-            // lines of the same tick run in file order.
+            // lines of the same tick run in file order. A span's line takes its turn in that order
+            // on each of its ticks, so it can set again what a single line changed in between.
             for (const Line& l : script)
-                if (static_cast<std::uint64_t>(l.tick) == k)
-                    RunLine(l, model, motion, fly, bank, listener.lines);
+                if (l.ticks.Has(tick))
+                    RunLine(LineAt(l, tick), model, motion, fly, bank, listener.lines);
             c.BlendFactor(fly);
             c.BankFactor(bank);
             // Moves the rider after the script lines, so a turn given at tick K already shows in
@@ -956,7 +1076,8 @@
                         model.IsBound() ? 1 : 0, listener.published ? 1 : 0, model.motionState);
             for (const std::string& line : listener.lines)
                 std::printf("%s\n", line.c_str());
-            if (at.empty() || std::find(at.begin(), at.end(), k) != at.end())
+            if (at.empty() ||
+                std::any_of(at.begin(), at.end(), [&](const Ticks& t) { return t.Has(tick); }))
                 PrintState(model, print, nodes);
             if (k == 1 && printTable)
                 PrintTable();
@@ -990,7 +1111,7 @@
     {"--animctrl", "FILE", "applies an AnimCtrl tuning file as the game does, before tick 1; repeatable"},
     {"--print", "KINDS", "state lines: slots,timers,lean,contact,nodes,table,head,swish,cape"},
     {"--nodes", "I,J,...", "the nodes of --print nodes (default 0,1,5,9)"},
-    {"--at", "K[,K...]", "the ticks whose state lines print (default every tick)"},
+    {"--at", "K[-L[/N]],...", "the ticks or spans of ticks whose state lines print (default every tick)"},
 };
 
 // One value of the group as animctrl prints it.
@@ -1056,6 +1177,14 @@
      "style. Each tick K runs both update passes, the script's @K lines, the inputs (fly, bank, world\n"
      "matrix), then the pose pass.\n"
      "Script lines (\"#\" starts a comment):\n"
+     "  @K names one tick. @K-L runs the line on every tick from K to L, @K-L/N on every Nth of them,\n"
+     "  K first. Lines due on the same tick run in file order. On a line that runs on two ticks or\n"
+     "  more, to= moves the numbers evenly from those written (first run) to its own (last run):\n"
+     "  @K-L fly|bank|turn|climb A to=B\n"
+     "  @K-L release X,Y,Z to=X,Y,Z | @K-L stare X,Y,Z MS to=X,Y,Z\n"
+     "  @K-L target ID PRIO X,Y,Z to=X,Y,Z   after \"@K-L cleartargets\" this is one moving target\n"
+     "  @K-L world M00,...,M33 to=X,Y,Z      moves the position M30,M31,M32; the axes stay\n"
+     "The directives:\n"
      "  @K fly F | @K bank B          the fly / bank input from K on (default 0)\n"
      "  @K turn DEG | @K climb DEG    from K on, each tick turns about up / right, then moves 1 forward\n"
      "  @K world M00,...,M33          sets the world matrix\n"
